Saving over an existing file keeps its permissions but drops other things the user had on it. The replacement belongs to whoever runs the program, gets a default group, and loses the extended attributes in the `user.` namespace, where tags and comments are stored. A file shared through a group stops being shared after one save, and a file saved by root is no longer the user's own. A replaced file should keep its owner and group where the system permits it, and its readable user attributes where the file system accepts them. Failing to keep these must not make a save fail.

`WriteFileSafely` never writes into the old file. It fills a temporary and renames that over the target, so the file at the name afterwards is a different inode. Everything attached to the old inode is gone unless the code carries it across. Today one thing is carried: `CheckTarget` stores `info.st_mode & 0777` in `mode`, and `WriteTemporary` applies it with `fchmod`. The owner, the group and the extended attributes are never collected, so they cannot reach the new file.

This matters because a save should look to the user like a change of contents. Pictures and line lists are saved through this function, and those are ordinary user documents that may carry a tag or sit in a shared project folder. A program that overwrites a file in place keeps all of this without any effort. Replacing by rename gives a stronger guarantee about the contents, but the price is that the metadata has to be copied deliberately.

Take a file with mode 0664, owner 1000, group 2000 and the attribute `user.comment` set to `holiday`, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. With the present lines, `mode` becomes 0664 and `fchmod` applies it. In a folder that does not impose a group, the temporary has group 1000, and it has no `user.comment`. The other members of group 2000 lose their write access through the group, and the comment disappears with the old inode.

With the new lines, `CheckTarget` records mode 0664, owner 1000, group 2000 and one attribute of seven bytes. `WriteTemporary` then sets `user.comment`, applies 0664 and calls `fchown` with 1000 and 2000. The system allows that call, because the owner does not change and the user belongs to the group. After the rename, the new file differs from the old one in its contents but not in these properties.

The second example is root saving a file with owner 1000, group 1000 and mode 0644. Now the result belongs to uid 0, so user 1000 falls under the last permission digit and can only read the file. The same `fchown` call, this time with 1000 and 1000, gives the file back to its owner. An ordinary user who replaces another user's file cannot do this, because the system refuses to give files away.

That refusal is why ownership needs two attempts. The first `fchown` passes both the owner and the group. If it fails, the second passes `uid_t(-1)`, which leaves the owner alone, and asks only for the group. A user who may write a colleague's file in a common group therefore still keeps the group. If both calls fail, the temporary keeps the ownership it was created with, which is the outcome of every replacement today.

The single `mode_t` with its `NoMode` marker does not stretch to four values, so I replace it with a small structure, `TTarget`. An explicit `Exists` flag takes over the role of the marker. This matters for the owner and group in particular, since 0 is a real id there and must not be mistaken for "no file". When there is no target, `Exists` stays false, `WriteTemporary` skips the whole takeover, and a new file gets its permissions from the umask as before.

For the attributes I limit the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels, and the system assigns those to a new file by its own rules. If the list is `user.comment` and `security.selinux`, each followed by a zero byte, it is 30 bytes long. Splitting it at the zero bytes gives those two names and an empty string, and the prefix test accepts only `user.comment`.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the buffer is too small. Another program can enlarge an attribute between the two calls, so the size query and the read belong together in a loop. I bound it at four attempts, so that a busy writer cannot hold up the save. A size of 0 is a valid answer: it means no names in one case and an attribute with an empty value in the other, and the empty attribute is copied too.

Reading attributes needs a descriptor for the old file. I open it relative to the folder descriptor, as `CheckTarget` already does for its checks, with `O_NOFOLLOW` because a symbolic link is not an acceptable target. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name since the check. A file that the user may write but not read cannot be opened this way, and its attributes could not be read by the user anyway, so the list simply stays empty.

The order inside the takeover is deliberate. Setting a `user.` attribute requires write permission on the inode, and a mode such as 0464 on a colleague's file denies that to whoever owns the new one. The attributes therefore go on before `fchmod`. The ownership comes last, because once the file belongs to someone else, changing its mode may no longer be allowed. The data is written through a descriptor that is already open, so neither change affects it.

Only `fchmod` keeps its power to stop the save, with the same error text as now. A failed attribute or ownership call is ignored, because some file systems support neither, and refusing to store a picture on such a disk over a lost tag would be a poor trade. The callers take a non-empty text as the reason a write failed, so returning a warning through that text would mislead them. All of this happens before the `fsync`, so the metadata is flushed along with the contents.

I considered writing the new data into the old inode, which would keep all its metadata for free. It would give up the property that the target holds either the old or the complete new contents. One consequence of copying is that an attribute describing the contents, for instance a stored checksum, survives although the contents have changed. An in-place write has the same effect, and the program has no way to tell such attributes apart, so I accept it.

A test should set a `user.` attribute and an empty one on the target, write new data, and expect both values with the mode unchanged. It has to skip itself where the file system rejects the attribute. A group test needs a user with a second group, and the owner case needs root, so both probably have to be conditional. A write to a fresh name should still follow the umask. The attribute calls use the Linux signatures from `sys/xattr.h`; that is probably the only platform this code is built for, but it should be checked.

@@ -9,13 +9,33 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int TemporaryNameAttempts = 16;
-// No target file yet, so no permissions to keep.
-constexpr mode_t NoMode = mode_t(-1);
+// An attribute may grow between asking for its size and reading it; then both are repeated.
+constexpr int AttributeReadAttempts = 4;
+
+// An extended attribute of a file, such as a tag or a comment the user gave it.
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What the new file takes over from the one it replaces.
+struct TTarget
+{
+    // False: no target file yet, so nothing to take over.
+    bool Exists = false;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
 
 QString SystemErrorText(int error)
 {
@@ -61,6 +81,60 @@
     return true;
 }
 
+// Fills `content` by a call of the xattr family: read(nullptr, 0) tells the size needed, and
+// a buffer that has become too small since then is answered with ERANGE.
+template <typename TRead>
+bool ReadSized(const TRead &read, QByteArray &content)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(content.data(), size_t(size));
+        if (got >= 0) {
+            content.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that the user and the user's programs set on the file; those outside "user."
+// are the system's business. What cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(int folder, const QByteArray &name)
+{
+    std::vector<TAttribute> attributes;
+    // Not blocking, should a pipe stand at the name by now.
+    const TDescriptor file(::openat(folder, name.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return attributes;
+    const auto readNames = [&file](char *buffer, size_t size) {
+        return ::flistxattr(file.Get(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadSized(readNames, names))
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const auto attributeNames = names.split('\0');
+    for (const QByteArray &attributeName : attributeNames) {
+        if (!attributeName.startsWith("user."))
+            continue;
+        const auto readValue = [&file, &attributeName](char *buffer, size_t size) {
+            return ::fgetxattr(file.Get(), attributeName.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(readValue, value))
+            attributes.push_back({attributeName, value});
+    }
+    return attributes;
+}
+
 // A temporary whose writer is gone: the process id after the prefix names no running process.
 // A process of another user counts as running (kill answers EPERM then).
 bool IsStrayTemporary(const QByteArray &rest)
@@ -109,8 +183,9 @@
     return -1;
 }
 
-// Checks what stands at the target name now; `mode` receives the permissions of a file there.
-QString CheckTarget(int folder, const QByteArray &name, TWriteScope scope, mode_t &mode)
+// Checks what stands at the target name now; `target` receives what a file there hands on to
+// its replacement.
+QString CheckTarget(int folder, const QByteArray &name, TWriteScope scope, TTarget &target)
 {
     struct stat info = {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -125,7 +200,35 @@
     if ((info.st_mode & 0222) == 0 ||
         ::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return QStringLiteral("it is read-only");
-    mode = info.st_mode & 0777;
+    target.Exists = true;
+    target.Mode = info.st_mode & 0777;
+    target.Owner = info.st_uid;
+    target.Group = info.st_gid;
+    target.Attributes = ReadUserAttributes(folder, name);
+    return QString();
+}
+
+// Usually only root may give a file to another user; anyone else can still keep the group when
+// it is one of their own.
+bool KeepOwnership(int fd, const TTarget &target)
+{
+    return ::fchown(fd, target.Owner, target.Group) == 0 ||
+           ::fchown(fd, uid_t(-1), target.Group) == 0;
+}
+
+// Gives the temporary the attributes, permissions and ownership of the file it will replace.
+// Only the permissions are a must: the system or the disk may not allow the rest, and that is
+// no reason to refuse the user's data.
+QString TakeOver(int fd, const TTarget &target)
+{
+    // Before the permissions, which may forbid writing attributes, and before the ownership,
+    // after which the permissions may be out of reach.
+    for (const TAttribute &attribute : target.Attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+    if (::fchmod(fd, target.Mode) != 0)
+        return SystemErrorText(errno);
+    KeepOwnership(fd, target);
     return QString();
 }
 
@@ -146,12 +249,16 @@
     return QString();
 }
 
-// A replaced file keeps its permissions; a new one gets the usual ones for the umask. Every
-// write is checked, then the data is flushed to the disk: a full disk may show only there.
-QString WriteTemporary(int fd, const QByteArray &data, mode_t mode)
-{
-    if (mode != NoMode && ::fchmod(fd, mode) != 0)
-        return SystemErrorText(errno);
+// A replaced file hands on what TakeOver copies; a new one gets the usual permissions for the
+// umask. Every write is checked, then the data is flushed to the disk: a full disk may show
+// only there.
+QString WriteTemporary(int fd, const QByteArray &data, const TTarget &target)
+{
+    if (target.Exists) {
+        const QString error = TakeOver(fd, target);
+        if (!error.isEmpty())
+            return error;
+    }
     if (!WriteAll(fd, data) || ::fsync(fd) != 0)
         return SystemErrorText(errno);
     return QString();
@@ -189,8 +296,8 @@
 
     const QByteArray prefix = QFile::encodeName(SafeFileTemporaryPrefix(file.fileName()));
     RemoveStrayTemporaries(folder.Get(), prefix);
-    mode_t mode = NoMode;
-    error = CheckTarget(folder.Get(), name, scope, mode);
+    TTarget target;
+    error = CheckTarget(folder.Get(), name, scope, target);
     if (!error.isEmpty())
         return error;
 
@@ -198,7 +305,7 @@
     TDescriptor temporary(CreateTemporary(folder.Get(), prefix, temporaryName));
     if (temporary.Get() < 0)
         return SystemErrorText(errno);
-    error = WriteTemporary(temporary.Get(), data, mode);
+    error = WriteTemporary(temporary.Get(), data, target);
     if (error.isEmpty() && !temporary.Close())
         error = SystemErrorText(errno);
     // The rename replaces whatever is at the name by now, a link planted since the check
